When several segments are pasted in one run, the user can copy something of their own before the last segment is written. Today the next segment overwrites that copy. At the end the clipboard holds either the contents from before the run or, with avoidHistory_ off, the last pasted segment, so what the user just copied is lost. Contents that arrive on the clipboard between segments should be back on it when the run ends, with either setting and also when the run fails. If nobody else writes to the clipboard, the outcome should stay as it is.

The segment loop calls write() for each non-empty segment, sends Command-V and then waits for segmentSettleTime. That wait is a suspension, so the user or another application can put something new on the pasteboard during it. The next pass calls write() without looking at the pasteboard first, and the new contents are gone. The lock does not help, because it only orders the bridge's own operations.

The existing protection against foreign changes comes too late for this case. According to the comment at the top, restore() acts only while the pasteboard still shows ownChangeCount_. However, write() sets ownChangeCount_ to the current count after every segment. A copy made after the first segment is therefore hidden by the second write, and restore() sees nothing unusual. Only a copy made after the last write is still recognisable at the end.

Suppose avoidHistory_ is set, the clipboard holds "old" at count 10, the segments are "a" and "b", and each write or copy raises the count by one. Writing "a" gives 11, and the user copies "link", which gives 12. Under the present lines, writing "b" gives 13 and ownChangeCount_ becomes 13, so the final restore puts "old" back. Under the new lines, the loop compares 12 with 11 before it writes "b", and calls save(). The backup is then "link" and the final restore puts "link" back.

With avoidHistory_ off, the same sequence ends with "b" on the clipboard today, because withBackup() neither saves nor restores. Leaving the last pasted text there is intended when nobody interferes, but it is no reason to destroy a newer copy. A copy made after the last write already survives in this mode, so losing one made slightly earlier is inconsistent. I therefore cover both settings, and the new lines end with "link" here too. Without the user's copy, no backup exists and "b" stays as before.

The check belongs directly before write() in the segment loop. Putting it inside write() looks shorter, but write() is a general helper, and a plain copy that is meant to stay on the clipboard probably uses it as well. Such a copy should replace whatever is there without creating a backup. Checking only before an actual write also means that an empty segment triggers no save: the foreign contents are still on the pasteboard then, and nothing threatens them yet.

I reuse save() instead of keeping a second slot for the newer contents. It already stores the items together with their change count, and assigning backup replaces the earlier value. That is the right result, since the user's latest copy supersedes what was there before the run. If the user copies twice, in two different waits, the later copy wins for the same reason. The write that follows then refreshes ownChangeCount_, so the final comparison works with the count of the last segment.

The comparison needs a valid starting count in both modes. With avoidHistory_ set, save() provides it before the operation starts. With the setting off, ownChangeCount_ may still come from an earlier operation, and the first segment would mistake every copy made since then for a foreign change during this run. withBackup() therefore has to record the current count in that branch. It also clears backup there, because a coroutine destroyed in the middle of a wait could leave an old backup behind, and restoring that later would be wrong.

The restore calls in withBackup() can no longer depend on bracketed, since a backup may now appear during an operation that started without one. Calling restore() unconditionally is safe on the success path, because it returns at once when backup is empty. The failure branch runs when the operation was bracketed or a backup exists. This keeps the error message for bracketed failures and adds the message and the restore for an unbracketed run that saved something. The original exception is still rethrown.

One limit remains: the change count says that someone wrote, not who. A clipboard manager that rewrites the pasteboard after a segment is treated like the user, and its contents return at the end. I accept this, because restore() probably makes the same assumption for changes after the last write, and the bridge has no better signal here.

A test should use a pasteboard double and change it during the wait after the first of two segments. With avoidHistory_ on and off, the foreign contents must be there at the end, including any types other than plain text. Further cases should pin down that an undisturbed run still ends with the old contents or the last segment respectively. Another case should make a run fail after the second write and expect the foreign contents back. Finally, a copy made between two separate runs with the setting off must not be restored by the second run.

@@ -2,9 +2,11 @@
  * Puts text on the pasteboard, pastes it by simulating Command-V and reads the selection by
  * simulating Command-C. The public operations take one lock, so their pasteboard steps do not
  * interleave across suspensions. Pasting and reading the selection go through withBackup(), which
- * saves the user's contents first and puts them back afterwards when avoidHistory_ is set. The
- * change count ties the steps together: ownChangeCount_ holds the last count the bridge accounts
- * for, and restore() acts only while the pasteboard still shows it.
+ * saves the user's contents first and puts them back afterwards when avoidHistory_ is set. Contents
+ * that someone else puts on the pasteboard between two pasted segments are saved and put back
+ * whatever the setting, as the next segment would overwrite them. The change count ties the steps
+ * together: ownChangeCount_ holds the last count the bridge accounts for, pasteEach() takes any
+ * other count for a foreign change, and restore() acts only while the pasteboard still shows it.
  */
 #include "TovinMacOSBridge/Insertion/Clipboard.hpp"
 
@@ -58,11 +60,13 @@
     for (const char* marker : {transient, concealed, generated}) item.emplace(marker, std::string());
   }
   pasteboard.writeItems({std::move(item)});
-  // Read after both the clear and the write, so that restore() takes neither for someone else's
-  // change.
+  // Read after both the clear and the write, so that restore() and pasteEach() take neither for
+  // someone else's change.
   ownChangeCount_ = pasteboard.changeCount();
 }
 
+// Takes the backup that restore() puts back. withBackup() calls it before an operation, pasteEach()
+// when new contents have arrived meanwhile; the newer backup then replaces the older one.
 void Clipboard::save() {
   // Every item with every type it holds, so that images, files and rich text come back whole.
   backup = SavedContent{pasteboard.items(), pasteboard.changeCount()};
@@ -72,6 +76,7 @@
 }
 
 void Clipboard::restore() {
+  // Without avoidHistory_ there is a backup only if pasteEach() found contents worth keeping.
   if (!backup) return;
   // The backup is taken out before any check, so it is used at most once and a second call returns
   // at once.
@@ -91,29 +96,39 @@
 }
 
 // Runs `operation` under the lock, which is held through its waits and the restore until this
-// coroutine ends. Without avoidHistory_ nothing is saved or restored, so the pasted or copied text
-// stays on the clipboard. A failure is rethrown to the caller after the restore.
+// coroutine ends. Without avoidHistory_ the contents found at the start are not saved, so the pasted
+// or copied text stays on the clipboard, unless the operation itself saves contents that someone
+// else wrote meanwhile. A failure is rethrown to the caller after the restore.
 template <typename T>
 Awaitable<T> Clipboard::withBackup(Awaitable<T> operation) {
   auto held = co_await lock.lock();
-  // Read once: it decides the restore even if the setting changes while the operation runs.
+  // Read once: the failure branch below must know how the operation began even if the setting
+  // changes while it runs.
   const bool bracketed = avoidHistory_;
-  if (bracketed) save();
+  if (bracketed) {
+    save();
+  } else {
+    // A backup left by an operation that was abandoned midway must not come back now, and changes
+    // made before this operation are not foreign to it.
+    backup.reset();
+    ownChangeCount_ = pasteboard.changeCount();
+  }
   std::exception_ptr failure;
   try {
     if constexpr (std::is_void_v<T>) {
       co_await std::move(operation);
-      if (bracketed) restore();
+      restore();
       co_return;
     } else {
       T result = co_await std::move(operation);
-      if (bracketed) restore();
+      restore();
       co_return result;
     }
   } catch (...) {
     failure = std::current_exception();
   }
-  if (bracketed) {
+  // The operation may have saved something although it began without a backup.
+  if (bracketed || backup) {
     logger.error(LogSeparator{""}, "Clipboard: Operation failed, restoring clipboard: ",
                  platform::describeException(failure));
     restore();
@@ -166,6 +181,13 @@
     logger.debug(LogSeparator{""}, "Clipboard: Processing segment ", i + 1, "/", count, " (length: ",
                  platform::text::graphemeCount(segment.text), ")");
     if (!segment.text.empty()) {
+      // Contents that someone else wrote since the bridge's last step would be lost to the write
+      // below, so they become the backup. For example, the previous segment leaves the count at 12
+      // and the user's copy moves it to 13: the two differ, and the copy returns at the end.
+      if (pasteboard.changeCount() != ownChangeCount_) {
+        logger.info("Clipboard: Clipboard changed between segments, saving the new contents to restore them afterwards");
+        save();
+      }
       write(segment.text);
       keyboard_.commandV();
       co_await platform::sleepFor(loop_, segmentSettleTime);
